In the picking modes, the overlay draws picked vertices that lie behind the camera as if they were in front of it. Under a perspective view such a vertex appears mirrored, with a dot and a label where there is nothing, and the line to its neighbour runs the wrong way. The prompt box is also placed around that false position.

A vertex behind the camera should get no dot and no label, and should not affect the prompt box. A line that passes behind the camera should show just its visible part. The rubber band should disappear while the last vertex is behind the camera. Other vertices keep their own labels, and views with every vertex in front look as they do today.

Both UpdateHud and UpdateRubberBand turn a pick into overlay pixels the same way: they multiply an osg::Vec3d by the combined matrix m and subtract the viewport's origin. Multiplying a Vec3d by a Matrixd in OSG includes the division by the homogeneous w, so by the time the code has p, the sign of w is lost. Under a perspective camera w is the depth in front of the eye. A point behind the eye has a negative w, and the division then flips both x and y about the vanishing point instead of failing.

A concrete case shows the effect. I take a viewport of 800 by 600 at origin 0, a focal length of 500 pixels and the principal point at the centre. Pick A is straight ahead at depth 10, so its homogeneous x, y and w are 4000, 3000 and 10, which gives pixel (400, 300). Pick B is 1 unit to the right and 5 units behind the eye, so its values are -1500, -1500 and -5.

With the present lines B divides out to (300, 300). It gets a dot and a label inside the viewport, to the left of A, although B is to the right and behind. The line strip joins (400, 300) to (300, 300), so it runs left. The same false position goes into at, from which PromptBoxCorner chooses the place of the prompt box. A pick exactly at depth 0 is worse still, because the division produces infinities.

In distance measuring the view's header says the camera stands still, so this probably matters most for profile lines, where a line can have up to 256 vertices and the view can probably change between clicks. I still have to check which navigation is open in that mode. The projection code should not depend on the answer, because it accepts whatever matrix the camera has.

The fix has to keep w until it has been tested. I add OverlayPoint, which multiplies an osg::Vec4d with w = 1 and returns the homogeneous result. The viewport's origin still has to come off, and because the division has not happened yet, it is subtracted multiplied by w. InFront then tests w > 0, and OverlayPixel does the division for points that pass. An orthographic projection gives w = 1 for every point, so nothing is hidden there.

I considered testing the depth against the near plane instead, since the window matrix also yields a z. OSG usually fits the near and far planes while culling, so the near plane stored in the main camera's projection matrix is probably not the one the frame uses. Such a test could hide picks that are plainly on screen, whereas w depends on the eye alone.

Dropping hidden picks from the vertex array is not enough for the line. If A and C are in front and B between them is behind, a strip over the remaining vertices would join A directly to C, a segment the user never drew. So I split the picks into runs of successive vertices in front of the camera, and each run of at least two becomes its own GL_LINE_STRIP. When every pick is in front, there is one run starting at 0 with length n, which gives the same primitive sets as today.

A segment with one end in front and one behind has a visible part, and leaving it out would make the profile line look broken near the edge of the view. The simple approach is to cut it at some small positive depth. That needs an arbitrary constant and yields pixel coordinates that can be enormous, which single-precision vertices represent poorly. Clipping the homogeneous segment against the four viewport edges avoids both problems, because the ends it returns lie within the viewport, up to rounding.

VisiblePart does that clipping. For each edge it evaluates a linear expression at both ends, for example vw * w - x for the right edge, and narrows the interval between enter and leave. Being inside both the left and the right edge already implies that w is not negative, so no separate plane for the eye is needed. If the interval is empty, or if a resulting end does not have a positive w, the function reports that nothing is visible.

For A and B above, the right edge gives 4000 at A and -2500 at B, so leave becomes 4000 / 6500, about 0.615. The left edge gives about 0.727, and the top and bottom edges both give about 0.667, so the right edge decides. The cut point has x about 615.4, y about 230.8 and w about 0.769, which divides to (800, 300). The overlay then shows the dot at (400, 300) and a line from it to the right edge, which is the direction in which B really lies.

I call VisiblePart only for segments whose ends are on different sides of the eye. Segments with both ends in front stay in the strips and are left to OpenGL's own clipping, as now, and segments with both ends behind are not drawn. The cut ends are appended to the vertex array after n has been taken, so the GL_POINTS range of n vertices does not cover them and no dot appears at the viewport's border.

The labels need care, because the loop over at uses its index as the pick's index in PickLabel. Once hidden picks are missing from at, the third vertex of a profile line would take the second one's label whenever only the second is hidden. I therefore keep a parallel vector, shown, with each entry's index in pickedVertices, and pass shown[i]. The entries of at are now limited to picks in front of the camera, so PromptBoxCorner gets real positions only, and the comment beside that call has to say so.

The rubber band is different because its other end is the mouse, which has a pixel but no depth. There is no segment in space to clip, so when the last pick is behind the camera I return before building a line. The removeDrawables call comes before that point, so a band from an earlier mouse position does not linger. The geode stays attached and empty until the next rebuild of the overlay, and the next mouse movement with the pick in front draws the band again.

A test should set a perspective camera and pin down the case of A and B: one dot at (400, 300), one label, and a GL_LINES pair ending at (800, 300) within rounding. A second case with the middle of three picks behind should find no strip joining the outer two, and the third pick should keep its own label. With all picks in front there should be a single strip of n vertices. For the rubber band, the geode should have no drawable while the last pick is behind the camera and one drawable once it is in front.

@@ -31,6 +31,51 @@
 const osg::Vec4 kRubberBandColour(1.0f, 0.75f, 0.25f, 1.0f);
 const wxColour kBoxColour(39, 46, 56);
 const wxColour kPromptColour(224, 230, 239);
+
+// The pick in viewport pixels before the division by w. Under a perspective camera w is the depth
+// in front of the eye, so it is zero or negative for a pick beside or behind the eye; an
+// orthographic camera gives 1 for every pick.
+osg::Vec4d OverlayPoint(const DistancePick &pick, const osg::Matrixd &m, const osg::Viewport &viewport)
+{
+    osg::Vec4d p = osg::Vec4d(pick.world[0], pick.world[1], pick.world[2], 1.0) * m;
+    // The window matrix includes the viewport's origin, while the overlay's projection starts at
+    // 0, so the origin is subtracted, times w because the division is still to come.
+    p.x() -= viewport.x() * p.w();
+    p.y() -= viewport.y() * p.w();
+    return p;
+}
+
+// Dividing by a negative w would mirror the point into the view.
+bool InFront(const osg::Vec4d &p)
+{
+    return p.w() > 0;
+}
+
+osg::Vec3 OverlayPixel(const osg::Vec4d &p)
+{
+    return osg::Vec3(p.x() / p.w(), p.y() / p.w(), 0);
+}
+
+// The part of the segment a-b inside a viewport of vw x vh; false when none of it is. The ends may
+// lie behind the camera: whatever is inside the left and the right edge has a w of at least 0.
+bool VisiblePart(const osg::Vec4d &a, const osg::Vec4d &b, double vw, double vh, osg::Vec3 *from, osg::Vec3 *to)
+{
+    // One value per viewport edge, negative on its outer side.
+    const double atA[4] = {a.x(), vw * a.w() - a.x(), a.y(), vh * a.w() - a.y()};
+    const double atB[4] = {b.x(), vw * b.w() - b.x(), b.y(), vh * b.w() - b.y()};
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (atA[i] < 0 && atB[i] < 0) return false;
+        if (atA[i] < 0) enter = std::max(enter, atA[i] / (atA[i] - atB[i]));
+        if (atB[i] < 0) leave = std::min(leave, atA[i] / (atA[i] - atB[i]));
+    }
+    if (enter >= leave) return false;
+    const osg::Vec4d p = a + (b - a) * enter, q = a + (b - a) * leave;
+    if (!InFront(p) || !InFront(q)) return false;
+    *from = OverlayPixel(p);
+    *to = OverlayPixel(q);
+    return true;
+}
 
 // The prompt drawn into a bitmap of at most the client size, turned into a
 // bottom-up RGB image.
@@ -131,13 +176,31 @@
     const auto dip = [this](int n) { return FromDIP(wxSize(n, 0)).x; };
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    // Only picks in front of the camera get a position; `shown` holds their indices in
+    // pickedVertices.
     std::vector<std::pair<double, double>> at;
-    for (const DistancePick &pick : pickedVertices) {
-        const osg::Vec3d p = osg::Vec3d(pick.world[0], pick.world[1], pick.world[2]) * m;
-        // The window matrix includes the viewport's origin, while the overlay's projection starts
-        // at 0, so the origin is subtracted.
-        points->push_back(osg::Vec3(p.x() - viewport->x(), p.y() - viewport->y(), 0));
+    std::vector<size_t> shown;
+    // The runs of successive picks in front of the camera: first index in `points` and length.
+    std::vector<std::pair<GLint, GLsizei>> runs;
+    // The ends, in pairs, of the visible parts of segments with one end behind the camera.
+    std::vector<osg::Vec3> cut;
+    osg::Vec4d before;
+    for (size_t i = 0; i < pickedVertices.size(); ++i) {
+        const osg::Vec4d p = OverlayPoint(pickedVertices[i], m, *viewport);
+        const bool front = InFront(p);
+        const bool joined = i > 0 && InFront(before);
+        osg::Vec3 from, to;
+        if (i > 0 && front != joined && VisiblePart(before, p, vw, vh, &from, &to)) {
+            cut.push_back(from);
+            cut.push_back(to);
+        }
+        before = p;
+        if (!front) continue;
+        if (!joined) runs.emplace_back(static_cast<GLint>(points->size()), 0);
+        ++runs.back().second;
+        points->push_back(OverlayPixel(p));
         at.emplace_back(points->back().x(), points->back().y());
+        shown.push_back(i);
     }
     osg::ref_ptr<osg::Geometry> dots = new osg::Geometry;
     const GLsizei n = static_cast<GLsizei>(points->size());
@@ -146,14 +209,21 @@
     colour->push_back(kVertexColour);
     dots->setColorArray(colour, osg::Array::BIND_OVERALL);
     dots->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, n));
-    // A line needs two points; a single pick shows only its dot.
-    if (n >= 2) dots->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, n));
+    // A line needs two points; a run of a single pick adds no strip.
+    for (const auto &run : runs)
+        if (run.second >= 2) dots->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, run.first, run.second));
+    if (!cut.empty()) {
+        // These vertices follow the n picks, so they are not drawn as dots.
+        const GLint first = static_cast<GLint>(points->size());
+        for (const osg::Vec3 &end : cut) points->push_back(end);
+        dots->addPrimitiveSet(new osg::DrawArrays(GL_LINES, first, static_cast<GLsizei>(cut.size())));
+    }
     dots->getOrCreateStateSet()->setAttribute(new osg::Point(static_cast<float>(dip(9))));
     dots->getOrCreateStateSet()->setAttribute(new osg::LineWidth(static_cast<float>(dip(2))));
     geode->addDrawable(dots);
     for (size_t i = 0; i < at.size(); ++i) {
         osg::ref_ptr<osgText::Text> label = new osgText::Text;
-        label->setText(std::string(PickLabel(toolMode, i).utf8_str()));
+        label->setText(std::string(PickLabel(toolMode, shown[i]).utf8_str()));
         label->setCharacterSize(static_cast<float>(dip(14)));
         label->setPosition(osg::Vec3(at[i].first + dip(8), at[i].second + dip(8), 0));
         label->setColor(kLabelColour);
@@ -171,8 +241,8 @@
     const double sx = vw / std::max(client.x, 1), sy = vh / std::max(client.y, 1);
     const double qw = bw * sx, qh = bh * sy;
     double x = 0, y = 0;
-    // The picked positions are passed along with the box size and the scaled margins; the result
-    // is used as the quad's lower left corner.
+    // The positions of the picks in front of the camera are passed along with the box size and the
+    // scaled margins; the result is used as the quad's lower left corner.
     PromptBoxCorner(vw, vh, qw, qh, dip(16) * sx, dip(16) * sy, at, &x, &y);
     hud.boxX = x;
     hud.boxY = y;
@@ -200,7 +270,8 @@
 }
 
 // Redraws the line from the last pick to the mouse without rebuilding the rest. It does nothing
-// until UpdateHud has created the camera and at least one vertex is picked.
+// until UpdateHud has created the camera and at least one vertex is picked. While the last pick is
+// behind the camera, the old line is dropped and no new one is drawn.
 void ModelView::UpdateRubberBand(const wxPoint &mouse)
 {
     if (!hud_ || !hud_->camera || pickedVertices.empty()) return;
@@ -219,10 +290,11 @@
         hud_->rubberBand->removeDrawables(0, hud_->rubberBand->getNumDrawables());
     }
     const osg::Matrixd m = main->getViewMatrix() * main->getProjectionMatrix() * viewport->computeWindowMatrix();
-    const DistancePick &last = pickedVertices.back();
-    const osg::Vec3d p = osg::Vec3d(last.world[0], last.world[1], last.world[2]) * m;
+    const osg::Vec4d p = OverlayPoint(pickedVertices.back(), m, *viewport);
+    // The mouse has no depth, so there is no segment in space whose visible part could be shown.
+    if (!InFront(p)) return;
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-    points->push_back(osg::Vec3(p.x() - viewport->x(), p.y() - viewport->y(), 0));
+    points->push_back(OverlayPixel(p));
     // Mouse coordinates are client pixels with y pointing down, so they are scaled and y is
     // flipped. In an 800 by 600 client with a 1600 by 1200 viewport, (100, 150) becomes (200,
     // 900).
